The voice tests cover compressed waves only by reading sample indices forward, one block after the next. A voice that loops inside a compressed wave has to go back to an earlier block, and it also has to interpolate between samples that lie in different blocks. Neither is pinned down, so a mistake there would be heard in games while the tests still pass. Please cover looped playback of a compressed wave, including a second pass through the loop, and going back to an earlier block by index. The wave checks at the start should also confirm that an accepted wave is captured as compressed or not, according to its channel type.

CompressedBlocksDecodeByDeltaNibbles reads indices 0 to 127 in ascending order through wave_sample_at and then expects cached_block to be 1. That order moves from block 0 to block 1 once and never back. The voice is also created with loop set to false, so the test says nothing about what happens when playback wraps. Mp2kShadowVoice holds a single decoded block of 64 samples next to cached_block, so a return to an earlier block depends on that block being decoded again.

A looping voice needs exactly that return. With a size of 128 and a loop start of 60, the wrap goes from block 1 back into block 0. Interpolation needs it even sooner: at position 127.5 the first sample is the last one of block 1, while its partner is the loop start in block 0. Position 63.5 has the opposite case, with its partner in block 1. I want a case that goes through voice_sample and not only wave_sample_at, because interpolation and wrapping probably both happen there.

I choose data whose expected values can be worked out by hand. A nibble of 1 adds 1 and a nibble of 15 subtracts 1. Block 0 therefore starts at 0 and rises to 63 with bytes of 0x11, and block 1 starts at 64 and falls to 1 with bytes of 0xFF. The two blocks differ at the indices I read around the wrap. If block 1 were still in use at position 60, the voice would give 4 instead of 60, so a stale block cannot pass unnoticed.

With a step of 0.5 and a start at position 126, the first samples scaled by 128 are 2, 1.5 and 1. Position 127.5 then gives 30.5, the middle of 1 and 60. After the wrap the values run from 60 up to 63, then 63.5 between the blocks, then 64, and 63.5 again at position 64.5. These are multiples of one half, so float represents them exactly and I can compare whole vectors, as the neighbouring looping test does. Starting near the end by setting position directly keeps the interesting part at the front of the output.

The loop is 68 samples long, which is 136 outputs at this step. I render 4 outputs before the wrap and then two full laps, and compare the laps sample by sample. This checks that the second wrap behaves like the first one and that no decoded state leaks from one lap into the next. I do not check the final position, because whether the wrap happens before or after a sample is returned is not something I want this test to fix.

In the existing decode test I also read indices 0 to 63 again after the forward pass and expect cached_block to be 0. Today the last thing that test knows about this voice is that block 1 is cached. Reading block 0 again against the same expected values separates a decoding fault from a wrapping fault. The varied nibbles in that block also make it a stronger check of the second decode than my simple ramp.

The tests now set compressed by hand after calling voice. A third place doing the same would be easy to forget, so I give voice a trailing parameter that defaults to false. Calls with five arguments still build a plain voice. I considered a separate fixture for compressed voices, but it would repeat the other fields for the sake of one flag. The cut block case keeps its expectations and only takes its flag through the call.

Setting the flag in a helper leaves open whether the capture sets it at all. WaveChecksAtTheStart has a case of type 0x20 with 0x1000 samples, but it compares only active, so a wave accepted as plain data would pass. For accepted cases I also compare compressed with the channel type. I test it for being non-zero, since that is what matters here, and I leave rejected cases alone because nothing says what their other fields hold.

@@ -464,6 +464,9 @@
         write_channel(0, ch);
         armed_mixer().capture_frame(m.views(), 0, kInfoAddr);
         EXPECT_EQ(mixer.voices[0].active, c.ok ? 1 : 0) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(mixer.voices[0].compressed != 0, c.type == 0x20) << c.what;
+        }
     }
 }
 
@@ -489,7 +492,8 @@
 
 class VoiceTest : public DriverState {
 protected:
-    gba::Mp2kShadowVoice voice(uint32_t rom_offset, uint32_t size, uint32_t loop_start, bool loop, double step)
+    gba::Mp2kShadowVoice voice(uint32_t rom_offset, uint32_t size, uint32_t loop_start, bool loop, double step,
+                               bool compressed = false)
     {
         gba::Mp2kShadowVoice v;
         v.active = 1;
@@ -497,6 +501,7 @@
         v.size = size;
         v.loop_start = loop_start;
         v.loop = loop ? 1 : 0;
+        v.compressed = compressed ? 1 : 0;
         v.step = step;
         return v;
     }
@@ -532,6 +537,28 @@
     for (int i = 0; i < 10; ++i) out.push_back(mixer.voice_sample(v, m.views()) * 128.0f);
     // Positions 0, 1.5, ... 6, 7.5 (partner: loop start), 9 -> 5, 6.5, 8 -> 4, 5.5, 7, 8.5 -> 4.5
     EXPECT_EQ(out, (std::vector<float>{0, 15, 30, 45, 60, 55, 50, 65, 40, 55}));
+}
+
+TEST_F(VoiceTest, LoopingCompressedVoiceReturnsToTheEarlierBlock)
+{
+    // Block 0 rises by 1 from 0 to 63, block 1 falls by 1 from 64 to 1.
+    uint8_t* blocks = m.rom.data() + 0x4000;
+    std::memset(blocks, 0x11, 33);
+    blocks[0] = 0;
+    std::memset(blocks + 33, 0xFF, 33);
+    blocks[33] = 64;
+
+    // The loop starts in block 0 and ends with block 1: 68 samples, 136 steps.
+    constexpr int kLap = 136;
+    auto v = voice(0x4000, 128, 60, true, 0.5, true);
+    v.position = 126.0;
+    std::vector<float> out;
+    for (int i = 0; i < 4 + 2 * kLap; ++i) out.push_back(mixer.voice_sample(v, m.views()) * 128.0f);
+    // Positions 126, 126.5, 127, 127.5 (partner: loop start), 128 -> 60, ... 63.5 (partner: block 1), 64, 64.5
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 14),
+              (std::vector<float>{2, 1.5f, 1, 30.5f, 60, 60.5f, 61, 61.5f, 62, 62.5f, 63, 63.5f, 64, 63.5f}));
+    // The second lap plays the same.
+    for (int i = 0; i < kLap; ++i) ASSERT_EQ(out[4 + kLap + i], out[4 + i]) << i;
 }
 
 TEST_F(VoiceTest, CompressedBlocksDecodeByDeltaNibbles)
@@ -554,14 +581,15 @@
             expected[64 * b + k] = s;
         }
     }
-    auto v = voice(0x4000, 128, 0, false, 1.0);
-    v.compressed = 1;
+    auto v = voice(0x4000, 128, 0, false, 1.0, true);
     for (uint32_t k = 0; k < 128; ++k) ASSERT_EQ(mixer.wave_sample_at(v, m.views(), k), expected[k]) << k;
     EXPECT_EQ(v.cached_block, 1);
+    // Going back decodes the earlier block again.
+    for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(mixer.wave_sample_at(v, m.views(), k), expected[k]) << k;
+    EXPECT_EQ(v.cached_block, 0);
 
     // A block that cannot be read whole reads 0.
-    auto cut = voice(0x10000 - 40, 128, 0, false, 1.0);
-    cut.compressed = 1;
+    auto cut = voice(0x10000 - 40, 128, 0, false, 1.0, true);
     EXPECT_EQ(mixer.wave_sample_at(cut, m.views(), 70), 0.0f);
     EXPECT_EQ(cut.cached_block, -1);
 }
